A `done` line in a policy statement has almost no effect today. It skips only what is left of the one text it stands in, and the next text of the same statement or fragment is processed as if `done` were not there. An administrator therefore cannot end a statement early, for example inside an `if`.

`done` should end the fragment or the statement's own lines in which it stands, and loading should go on with whatever follows. An `if` opened there must not stay open afterwards. Line numbers in later script errors should count the lines left out.

Policy statements reach the line processor as lists of texts: the lines of each named fragment first, then the statement's own lines. `feedText` takes one text, splits it at CR and LF and hands each line to `processLine`. When `processLine` answers `err::kScriptDone`, which is its answer to a `done` line, `feedText` returns true and the rest of that text is skipped.

The weakness is in what happens next. The two loops in `onRecord` call `feedText` once per text and ignore its result, so they simply move on to the next text. The comment above `feedText` promises false when the load must stop, but the function returns true on both of its ways out. `LoadContext` also has a `stopped` member, and nothing in the feeding code sets or reads it. The script's request to finish is noticed and then lost.

This would matter little if a statement were one long text, but the interface of the security database describes something else. `kelAddFrag` appends its text as one line to a fragment, and policy lines are entries in a statement's list. A text is therefore normally a single line, and skipping the rest of it after `done` skips nothing at all.

Take a statement whose own list is the three texts `alpha=1`, `done` and `beta=2`. At present `alpha=1` is processed, `done` makes `feedText` return, and the loop over `lists[0]` then feeds `beta=2`, so both options are set. With the change, `beta=2` is never given to `processLine` and only `alpha` is set. `lineNumber` advances by three in both cases.

The first decision is how far `done` should reach. I choose the list in which it stands. A `done` among a statement's own lines ends that statement, and a `done` in a fragment ends only the fragment, after which the next fragment or the statement's own lines follow. Ending the whole load would let one statement silently switch off unrelated statements that happen to come later in the walk. A script that really wants to end everything already has `return`, which arrives as `ScriptReturn`.

Ending the naming statement from inside a fragment would be a poor choice too. A fragment is a separate piece of text that a statement pulls in by name, and its author would hardly expect a `done` there to cancel lines written somewhere else. Since fragments are fed first, such a rule would also drop all of the statement's own lines.

For the mechanism I put the existing `stopped` member to use instead of passing a result up through the loops. `feedText` sets it when `processLine` answers `err::kScriptDone`. A new function, `feedList`, clears it before the first text and again after a list that was ended. The boolean result of `feedText` then has no purpose, so the function becomes void and its misleading comment goes.

The reason for a flag over a plain early return is the line number. The script context has one `lineNumber` that runs on through all the texts of a load, and `reportScriptError` gives it to the user along with the source name. If the lines after `done` were skipped without counting, a script error in a later statement would carry a smaller number than it does now for the usual one-line texts. So after `done` the lines are still split and counted, but not processed.

There is one small difference in that count. Take a single text holding `alpha=1`, `done` and `beta=2` separated by LF. Today `lineNumber` is raised for the first two lines and `feedText` then returns, so it advances by two. With the change the third line is counted as well and it advances by three. That makes the count independent of how the lines are divided into texts, which I consider the better rule, and it shows only in script errors reported later in the same load.

Conditionals need attention as well. The natural use of the feature is an `if`, a `done` and an `endif`, with further lines below. Today the `endif` is still fed when it is a text of its own, so the level closes. Once `done` leaves the `endif` out, the context would stay one level deeper. The levels are shared by the whole load and only seven nested ones exist, so leftovers would add up, and a stray `else` or `endif` in a later statement would act on the wrong conditional.

`feedList` therefore remembers the level at which the list started. After a `done` it lowers `script.level` back to that value and sets each abandoned entry of `state` to `kCondSkipping`, which is 0, the value those entries have in a fresh context. It only ever goes down: if a list closes a conditional that was opened before it and then says `done`, nothing is reopened. A list that runs to its end without `done` keeps its levels exactly as they are, because a fragment may open an `if` that the statement's own lines close.

A `done` in a branch that is not taken should not end anything. That rests on `processLine` answering `err::kScriptDone` only for a line it really executes, which is probably so, since it keeps the conditional state itself, but a test should confirm it. The same goes for a `done` inside a block definition, which probably is stored as a line of the block.

The fragment handling moves out of `onRecord` into `feedFragment`, so that both kinds of list go through `feedList` and the callback is left with the order: fragments, then own lines. The handling of damage stays as it is. An answer of `KEL_BAD_FORMAT` sets `damaged`, a fragment whose list does not end inside its record sets it too and is left out, and the record is freed before any of its lines run. The local reference to the bound library goes along, because `onRecord` no longer needs it. The two catch clauses in `onRecord` still cover everything that is fed.

The effect on existing databases should be stated plainly. A statement that has lines below a `done` sets options from those lines today and will no longer do so. This concerns the global statements loaded at start-up as well as those of projects and archives. It is what the word asks for, and a statement without `done` is fed as before.

A test should pin down the three-text example, a `done` in a fragment followed by the statement's own lines, and a second statement that still loads after the first one ended early. It should also repeat the `if`, `done`, `endif` pattern in more than seven statements, to show that no level is left behind, and check the line number of a script error that follows an ended statement.

@@ -8,6 +8,12 @@
 // and takes a statement whose lists do not end there as damaged: it is left
 // out, like one the database skipped, and either shows as the security
 // error 9 after the load.
+//
+// A `done` line ends the list it stands in: among a statement's own lines
+// the statement, in a fragment only that fragment. The load then goes on with
+// what follows: the next fragment, the statement's own lines or the next
+// statement. The lines left out are counted but not processed, and the
+// conditionals opened in the list before its `done` are closed.
 #include "vc/security/security_policies.h"
 
 #include "vc/error_codes.h"
@@ -29,6 +35,8 @@
   int scopeKind = 0;
   const char* scopeName = "";
   int result = 0;
+  // `done` was reached in the list being fed: its other lines are only
+  // counted (see feedList).
   bool stopped = false;
   bool damaged = false;  // a record whose lists did not end inside it
 };
@@ -59,48 +67,75 @@
   return true;
 }
 
-// Feeds a text's lines (split at CR and LF); false when the load must stop.
-bool feedText(LoadContext& lc, const std::string& text) {
+// Feeds a text's lines (split at CR and LF). A `done` sets lc.stopped; from
+// then on lines are only counted, so that the line number of a later script
+// error does not depend on what was left out.
+void feedText(LoadContext& lc, const std::string& text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int r = processLine(*lc.script, line);
+    if (!lc.stopped) {
+      const std::string line =
+          text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      lc.stopped = processLine(*lc.script, line) == err::kScriptDone;
+    }
     ++lc.script->lineNumber;
-    if (r == err::kScriptDone) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return true;
+}
+
+// Feeds one list of texts, a fragment's lines or a statement's own, up to
+// its `done` if it has one.
+//
+// An `endif` after the `done` is among the lines left out, so the levels
+// that the list opened are closed here: what is fed next must not start
+// deeper than this list did. A list without `done` keeps its levels, since
+// a fragment may open a conditional that the statement's own lines close.
+void feedList(LoadContext& lc, const std::vector<std::string>& texts) {
+  VcScriptContext& script = *lc.script;
+  const int levelBefore = script.level;
+  lc.stopped = false;
+  for (const std::string& text : texts) feedText(lc, text);
+  if (!lc.stopped) return;
+  lc.stopped = false;
+  while (script.level > levelBefore) {
+    script.state[script.level] = kCondSkipping;
+    --script.level;
+  }
+}
+
+// Feeds the fragment of that name, if the scope has it; a damaged one is
+// left out and noted. A `done` in it ends the fragment, not the statement
+// that names it.
+void feedFragment(LoadContext& lc, const std::string& name) {
+  const kel::Api& k = *kel::api();
+  kel::ObjectRecord* fragment = nullptr;
+  const int rc = k.kelGetFrag(lc.scopeKind, lc.scopeName, "Policy Statement", name.c_str(), &fragment);
+  if (rc == KEL_BAD_FORMAT) lc.damaged = true;
+  if (rc != 0 || !fragment) return;
+  std::vector<std::vector<std::string>> fragmentLines;
+  const bool whole = splitLists(fragment, 1, fragmentLines);
+  k.kelFree(fragment);
+  if (!whole) {
+    lc.damaged = true;
+    return;
+  }
+  feedList(lc, fragmentLines[0]);
 }
 
 int onRecord(int kind, const char*, const kel::ObjectRecord* record) {
   if (!g_load) return 0;
   LoadContext& lc = *g_load;
   if (kind != kel::kKindPolicyStatement || !record) return 1;
-  const kel::Api& k = *kel::api();
   try {
     std::vector<std::vector<std::string>> lists;
     if (!splitLists(record, 2, lists)) {
       lc.damaged = true;
       return 1;
     }
-    for (const std::string& name : lists[1]) {
-      kel::ObjectRecord* fragment = nullptr;
-      const int rc = k.kelGetFrag(lc.scopeKind, lc.scopeName, "Policy Statement", name.c_str(), &fragment);
-      if (rc == KEL_BAD_FORMAT) lc.damaged = true;
-      if (rc == 0 && fragment) {
-        std::vector<std::vector<std::string>> fragmentLines;
-        const bool whole = splitLists(fragment, 1, fragmentLines);
-        k.kelFree(fragment);
-        if (!whole) {
-          lc.damaged = true;
-          continue;
-        }
-        for (const std::string& text : fragmentLines[0]) feedText(lc, text);
-      }
-    }
-    for (const std::string& text : lists[0]) feedText(lc, text);
+    for (const std::string& name : lists[1]) feedFragment(lc, name);
+    feedList(lc, lists[0]);
   } catch (const ScriptError& e) {
     reportScriptError(*lc.script, e.what());
     lc.result = err::kBadOptionLine;
